Swing misses a pair of beamed eighths across a bar line when another voice has the measure's outermost event. If one voice ends the measure with an eighth beamed into the next measure while a second voice still plays a sixteenth after it, the pair plays straight. Changing either measure can also leave its neighbour out of the new render when another voice, for example with a grace note, stands at that edge. Such pairs should swing regardless of what the other voices do, and both measures should be rendered again together. Random variation should keep re-rendering the same neighbours as today.

The swing style has to recognise a pair of eighths whose beam crosses a bar line. StyleBarlineOpener does this for one voice slot: it collects the score events of the measure before, takes events.back(), and asks StyleNoteChord for the chord in that slot. This assumes that the last event of the measure is also the last event of the voice, which holds for a single voice but not in general.

A vertical event is one time position with up to four voice slots, and a voice only fills the slots where it has something to play. If voice 0 ends with an eighth and voice 1 plays sixteenths to the bar line, the last event holds only the sixteenth of voice 1. Slot 0 is empty there, StyleNoteChord returns null, and StyleBarlineOpener returns null although voice 0 does end with a suitable eighth one event earlier.

Take a 4/4 measure that starts at tick 0, with 480 ticks per quarter. Voice 0 has its last eighth at tick 1680, beamed to an eighth at tick 1920, and voice 1 has its last sixteenth at tick 1800. With the present lines events.back() is the event at 1800, so no opener is found for slot 0 and both eighths keep 240 ticks, starting at 1680 and 1920. Once the opener is looked up per voice, the chord at 1680 is found. It still ends exactly at 1920, so the pair can play 2 : 1: 320 ticks from 1680, then 160 ticks from 2000.

The same assumption sits in the code that decides what to render again. StyleQueueWithNeighbours hands events.front() and events.back() to StyleReaches, which tests only the chords inside that one event. In the example, a change in the first measure asks only the sixteenth at 1800 whether it is a swing eighth with a successor. The answer is no, so the second measure is not queued.

This second half matters as much as the first. If I corrected only the opener, a change in the first measure would queue that measure alone. Its eighth would probably go back to its written length while the eighth after the bar line kept its late start, leaving a gap of 80 ticks between them. The lookup and the queueing must therefore agree on which chord is at the edge of a voice.

The start of a measure has the mirrored problem. Suppose voice 1 has a grace note just before the downbeat, in an event of its own. Then events.front() is the grace event, slot 0 is empty there, and the downbeat eighth of voice 0 is never asked whether it is beamed back over the bar line. The measure before stays out of the queue, so its eighth probably still lasts 320 ticks against a written 240. StyleBarlineOpener accepts only a first note that plays as written, so it would reject that eighth, and the pair would fall apart after an unrelated change.

I want one helper, StyleEdgeChord, that takes the events, a slot and a side. It searches from that side for the first event with anything in the slot and passes that event to StyleNoteChord. StyleBarlineOpener uses it with the last side, and the swing's neighbour test uses it for both sides. For a single voice that fills every event, it finds the same event as front() or back(), so those scores give the same answer as now.

The search has to stop at the first item in the slot, not at the first note chord. A rest at the end of a voice means that its last eighth does not reach the bar line, and skipping the rest would offer a chord that does not belong at the edge. Because StyleNoteChord returns null for a rest, stopping there gives the right answer. A voice with nothing in the measure has no matching event and also yields null.

Random variation shares StyleQueueWithNeighbours, with a predicate that accepts every chord. If I simply made StyleReaches search per voice, that style would start queueing a neighbour whenever any voice ended on a note, even if the last event held only a rest. The neighbour would then probably draw new random values for a change that leaves it alone today. There is no pair to keep together in that style, so I see no reason to widen its reach.

For that reason the queueing function should take a question about the whole event list and a side, rather than about one chord. Swing answers it in StyleSwingReaches, voice by voice through StyleEdgeChord. Random variation answers it in StyleRandomReaches, which looks at the front or back event exactly as now. StyleQueueWithNeighbours already returns early for an empty list, so calling front() and back() there stays safe.

For swing the new answer can only add neighbours. A chord in the outermost event is by definition the outermost item of its slot, so every measure that is queued today is still queued. The extra cost is a short search per slot over the events of one measure, which is small beside a render. An extra queued neighbour, such as for a voice that enters late under a beam from another voice, costs one more render of that measure.

A test should use two voices: a beamed eighth pair over the bar line in the first, and sixteenths up to the bar line in the second. It should check the starts and lengths 1680/320 and 2000/160 at 480 ticks per quarter. It should then change each measure in turn and expect the same values again, including with a grace note of the second voice before the downbeat. A case where the first voice ends with a rest should stay straight, and a random-variation case should confirm that a last event holding only a rest still leaves the next measure out.

@@ -54,6 +54,22 @@
     return chord != nullptr && chord->GetNoteCount() > 0 ? chord : nullptr;
 }
 
+// The note chord the voice slot begins with in the events or, with last, ends
+// with; events that only other voices fill are passed over. Null when the
+// slot is empty throughout or has a rest at that end.
+const CStemChunk* StyleEdgeChord(const std::vector<CVerticalEventChunk*>& events, int slot, bool last)
+{
+    const auto holdsVoice = [slot](const CVerticalEventChunk* event) {
+        return event != nullptr && event->GetVoice(slot) != nullptr;
+    };
+    if (last) {
+        const auto found = std::find_if(events.rbegin(), events.rend(), holdsVoice);
+        return found != events.rend() ? StyleNoteChord(*found, slot) : nullptr;
+    }
+    const auto found = std::find_if(events.begin(), events.end(), holdsVoice);
+    return found != events.end() ? StyleNoteChord(*found, slot) : nullptr;
+}
+
 bool StyleIsStraightEighth(const CStemChunk& chord)
 {
     return chord.GetCode() == kStyleEighthCode && chord.GetTupletCount() == 0;
@@ -68,13 +84,13 @@
            (successor ? after : before) != nullptr;
 }
 
-// The last chord of the measure before, when it may open a pair across the
-// bar line: a beamed straight eighth whose first note plays as written and
-// ends exactly at the bar line.
+// The voice's last chord in the measure before, when it may open a pair
+// across the bar line: a beamed straight eighth whose first note plays as
+// written and ends exactly at the bar line. Other voices may have later
+// events in that measure.
 const CStemChunk* StyleBarlineOpener(const CMidiMeasure* before, int slot, std::int64_t barline)
 {
-    const std::vector<CVerticalEventChunk*> events = before ? StyleScoreEvents(*before) : std::vector<CVerticalEventChunk*>();
-    const CStemChunk* chord = events.empty() ? nullptr : StyleNoteChord(events.back(), slot);
+    const CStemChunk* chord = before ? StyleEdgeChord(StyleScoreEvents(*before), slot, true) : nullptr;
     if (chord == nullptr || !StyleIsSwingEighth(*chord, true))
         return nullptr;
     const std::vector<CMidiNote*> notes = StyleChordNotes(*chord);
@@ -84,29 +100,41 @@
     return chord;
 }
 
-// Whether a chord of the event's voices qualifies the neighbour measure for
-// a new render.
-bool StyleReaches(const CVerticalEventChunk* event, const std::function<bool(const CStemChunk&)>& qualifies)
+// Whether a voice begins the measure (with successor: ends it) with an eighth
+// beamed on towards that side. Each voice is asked at its own edge, since the
+// measure's outermost event may belong to another voice.
+bool StyleSwingReaches(const std::vector<CVerticalEventChunk*>& events, bool successor)
 {
     for (int slot = 0; slot < kStyleVoiceSlots; ++slot)
-        if (const CStemChunk* chord = StyleNoteChord(event, slot); chord != nullptr && qualifies(*chord))
+        if (const CStemChunk* chord = StyleEdgeChord(events, slot, successor);
+            chord != nullptr && StyleIsSwingEighth(*chord, successor))
             return true;
     return false;
 }
 
-// The measure goes to the queue, and with it the neighbour a chord at its
-// edge reaches.
-void StyleQueueWithNeighbours(CMidiMeasure& measure, const std::function<bool(const CStemChunk&, bool)>& qualifies)
+// Whether the first of the events (with successor: the last) holds a chord
+// with note heads; there must be at least one event.
+bool StyleRandomReaches(const std::vector<CVerticalEventChunk*>& events, bool successor)
+{
+    const CVerticalEventChunk* event = successor ? events.back() : events.front();
+    for (int slot = 0; slot < kStyleVoiceSlots; ++slot)
+        if (StyleNoteChord(event, slot) != nullptr)
+            return true;
+    return false;
+}
+
+// The measure goes to the queue, and with it each neighbour that its events
+// reach: the measure before (false) and the one after (true).
+void StyleQueueWithNeighbours(CMidiMeasure& measure,
+                              const std::function<bool(const std::vector<CVerticalEventChunk*>&, bool)>& reaches)
 {
     measure.Invalidate(false);
     const std::vector<CVerticalEventChunk*> events = StyleScoreEvents(measure);
     if (events.empty())
         return;
-    if (CMidiMeasure* before = measure.GetPrev();
-        before != nullptr && StyleReaches(events.front(), [&](const CStemChunk& c) { return qualifies(c, false); }))
+    if (CMidiMeasure* before = measure.GetPrev(); before != nullptr && reaches(events, false))
         before->Invalidate(false);
-    if (CMidiMeasure* after = measure.GetNext();
-        after != nullptr && StyleReaches(events.back(), [&](const CStemChunk& c) { return qualifies(c, true); }))
+    if (CMidiMeasure* after = measure.GetNext(); after != nullptr && reaches(events, true))
         after->Invalidate(false);
 }
 
@@ -172,8 +200,7 @@
 
 void CStyleSwing::OnMeasureChanged(CMidiMeasure& measure)
 {
-    StyleQueueWithNeighbours(measure,
-                             [](const CStemChunk& chord, bool successor) { return StyleIsSwingEighth(chord, successor); });
+    StyleQueueWithNeighbours(measure, StyleSwingReaches);
 }
 
 // ---- Random variation -----------------------------------------------------------------------
@@ -197,7 +224,7 @@
 
 void CMidiRandomStyle::OnMeasureChanged(CMidiMeasure& measure)
 {
-    StyleQueueWithNeighbours(measure, [](const CStemChunk&, bool) { return true; });
+    StyleQueueWithNeighbours(measure, StyleRandomReaches);
 }
 
 void CMidiRandomStyle::RenderBefore(CMidiMeasure& measure)
